Titles dragged from the categories side can be dropped on an album in the ALL ALBUMS list or into an album's grid, but the row of album tabs takes no drop. A user who sees the wanted album's tab must first go back to ALL ALBUMS or open the album, and only then start the drag. Dropping category titles on an album's tab should add them at the end of that album and open it, so the result is in view. The ALL ALBUMS tab, the space beside the tabs and foreign data should be refused.

TabRowEvent handles both tab rows, but only for the mouse. Right after reading the event type it returns false for anything other than a press, a move or a release, so a DragEnter, DragMove or Drop on the album row goes on to the tab bar, which does nothing useful with it. WireViews doesn't switch on drops for the album tab bar either, and Qt leaves acceptDrops off by default, so those events probably never reach the row in the first place. Both things need to change.

The rule for which drags the album side takes already exists. AlbumSideAccepts decides from a DropContext, the number of albums and whether the pointer is over an album. The list handler uses it, and the grid callback probably does too, so the tab row should ask the same function. A drag that the list would refuse over one of its albums is then refused over a tab as well, and there is no second rule to keep in step.

The enter event needs the same care as on the list. Qt sends no moves to a widget that refuses the enter, and a drag often enters the row over ALL ALBUMS or over the empty strip beside the tabs. I therefore judge the enter as if the pointer were over an album, provided that the row has more than one tab, and let each move and the drop decide from tabAt. Index 0 is ALL ALBUMS and tabAt gives -1 beside the tabs, so the test tab > 0 excludes both.

The payload has to be checked too, because a drag may come from another program. IsOwnDragData answers the question of format on every event. On the drop, the keys are also decoded with DecodeDragKeys, which leaves no keys when the payload is too large or a line is not a valid key. An empty key list makes the drop refused, so a damaged payload changes nothing. Decoding only at the drop keeps the moves cheap, since a whole category can carry many keys.

Adding the titles can't happen inside the drop event. TAlbList reports drop messages through a message box, and a box that opens while the drag is still running is what the Edit and Delete buttons already avoid with a zero timer. I do the same here. The mime data may be gone by the time the timer runs, so the decoded keys are moved into the lambda, together with the tab index.

Next comes the question of how to get from a tab to its album. TAlbumTabs maps a key to a page index but has no direct way back, and matching the tab's caption against album names would depend on padding and text encoding. AlbumSideState, however, gives the key of the album whose tab is active. If the lambda makes the tab current first, State().activeAlbumKey is the right key, and the user sees the album that has just received the titles. That costs a change of page, but it also gives the feedback that a drop on a small tab would otherwise lack.

Changing the page does run AlbumsChange through currentChanged, and that may well alter the side flags. This is another reason to wait until after the drop. The decision to accept has been made by then, and the keys are the lambda's own copy, so later changes to DragKeys or to the flags can't affect what is added. A switch of page while hovering would be a different matter, because it could disturb the context of a drag still under way. I leave that out.

The lambda also checks that the tab really became current before it reads the key. setCurrentIndex ignores an index that no longer exists, and without the check the titles would then go into whichever album happened to be open. The case is unlikely within one turn of the event loop, but the test is a single line and the wrong outcome would be saved to the album files at once.

An example shows the difference. Suppose ALL ALBUMS is open and titles 12 and 40 are dragged from the category grid onto tab 3. Under the present code the Drop event, if it arrives at all, meets the early return and no album changes. With the new branch, the drop is accepted, the keys become "12" and "40", page 3 opens, and DropTunes receives that album's key with an empty beforeTrack, which means that the titles are appended. If the same drag is released over tab 0, overAlbum is false; the event is ignored and the page stays where it is.

The drag offers both copy and move, and a modifier key can make move the proposed action. Titles added to an album stay in their category, so I set the drop action to copy before accepting. The cursor then tells the truth whatever key is held.

Two small helpers keep the pieces consistent. RunDrag builds the QString for the mime type inline, and the decoder needs the same string, so both should take it from one function. The test for the three drag event types is now needed in the tab row as well as in AlbumListEvent, so it gets a shared name. The comment in AlbumListEvent says that the album tabs take the drop, which would become ambiguous once the tab row accepts drops itself, so it should name TAlbumTabs instead.

A test can send the events straight to the album tab bar with a payload made by EncodeDragKeys. It should pin down that a drop of category titles on an album's tab appends them and opens that tab once the event loop has turned, that a move over tab 0 or beside the tabs is ignored after an accepted enter, and that a payload with a broken key line is refused with the album unchanged. It should also drop on the tab that is already active, where no page change takes place but the titles must still arrive.

@@ -10,6 +10,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui/dropbutton.h"
 #include "app/ui/librarypanel.h"
@@ -27,10 +32,30 @@
 // or album list handler; a press there arms a drag, a move past the threshold starts it, and a
 // release disarms it. Grid drags come through callbacks instead, but set the same activeDrag_.
 // Drop targets ask SourceOf for the drag's kind and let the views build a DropContext from it, so
-// the kind must stay set until the drag ends.
+// the kind must stay set until the drag ends. The album tab row is a drop target of its own: titles
+// dropped on an album's tab go to the end of that album.
 bool Beyond(const QPoint& from, const QPoint& to) {
   // Manhattan length adds both axes, so a move of 6 pixels right and 4 down counts as 10.
   return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The events a drop target judges; all three can be read as a QDropEvent.
+bool IsDropEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+QString TuneKeysFormat() {
+  return QString::fromLatin1(kTuneKeysMimeType.data(), static_cast<int>(kTuneKeysMimeType.size()));
+}
+
+// The tune keys a drag carries; none when the payload is not the library's own or does not parse.
+std::vector<std::string> KeysOf(const QMimeData* data) {
+  std::vector<std::string> keys;
+  if (!TAlbumTabs::IsOwnDragData(data)) return keys;
+  const QByteArray payload = data->data(TuneKeysFormat());
+  // A payload that fails to decode leaves no keys.
+  DecodeDragKeys(std::string_view(payload.constData(), static_cast<size_t>(payload.size())), keys);
+  return keys;
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
     const DropContext atDrop = views_->Drop(SourceOf(e.source()));
     QTimer::singleShot(0, this, [this, atDrop] { commands_->DropOnDelete(atDrop); });
   };
+  // An album's tab takes dropped titles (see TabRowEvent); a tab bar gets no drag events by default.
+  Albums->tabBar()->setAcceptDrops(true);
   // Opening a menu with the mouse or a shortcut takes the selection as it is now.
   frm_.menuBar()->installEventFilter(this);
 }
@@ -130,8 +157,7 @@
 // this. The keys are encoded once here, and later changes to DragKeys don't reach the payload.
 void TLibraryPanel::RunDrag(QWidget* source, DropSource kind) {
   auto data = std::make_unique<QMimeData>();
-  data->setData(QString::fromLatin1(kTuneKeysMimeType.data(), static_cast<int>(kTuneKeysMimeType.size())),
-                QByteArray::fromStdString(EncodeDragKeys(views_->DragKeys)));
+  data->setData(TuneKeysFormat(), QByteArray::fromStdString(EncodeDragKeys(views_->DragKeys)));
   DragStarted(kind);
   if (dragRunner_) {
     // The runner only borrows the payload, which is freed when this function returns.
@@ -153,6 +179,39 @@
   const bool categories = pages == Categories;
   QTabBar* bar = pages->tabBar();
   const QEvent::Type type = e->type();
+  if (!categories && IsDropEvent(type)) {
+    auto* de = static_cast<QDropEvent*>(e);
+    const int target = bar->tabAt(de->position().toPoint());
+    // The enter is judged as if over an album, because no moves follow a refused enter. After that
+    // only an album's tab counts: 0 is ALL ALBUMS, and -1 is the space beside the tabs.
+    const bool overAlbum = type == QEvent::DragEnter ? bar->count() > 1 : target > 0;
+    const DropContext c = views_->Drop(SourceOf(de->source()));
+    bool accepted = TAlbumTabs::IsOwnDragData(de->mimeData()) &&
+                    AlbumSideAccepts(c, static_cast<int>(albList_->Albums().size()), overAlbum);
+    std::vector<std::string> keys;
+    if (accepted && type == QEvent::Drop) {
+      keys = KeysOf(de->mimeData());
+      accepted = !keys.empty();
+    }
+    if (!accepted) {
+      de->ignore();
+      return true;
+    }
+    // The titles stay in their category, whatever modifier key is held.
+    de->setDropAction(Qt::CopyAction);
+    de->accept();
+    if (type == QEvent::Drop) {
+      // Run once the drag is over: the list may show a message box, and the change of page must not
+      // touch the state this drag was judged by.
+      QTimer::singleShot(0, this, [this, target, keys = std::move(keys)] {
+        Albums->setCurrentIndex(target);
+        // Without the page the active album would be another one.
+        if (Albums->currentIndex() != target) return;
+        albList_->DropTunes(albumTabs_->State().activeAlbumKey, keys, std::nullopt);
+      });
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   auto* me = static_cast<QMouseEvent*>(e);
@@ -213,8 +272,8 @@
     albumTabs_->ShowSelectedAlbumTab();
     return true;
   }
-  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-    // Category titles onto an album's item only; the album tabs take the drop itself.
+  if (IsDropEvent(type)) {
+    // Category titles onto an album's item only; TAlbumTabs takes the drop itself.
     auto* de = static_cast<QDropEvent*>(e);
     // The enter is judged as if over an album: a drag that comes in over empty space must still get
     // the moves that bring it onto a row.
